The crash tests reopen the store on what each power cut leaves, compare its state, and stop there. Recovery writes to the disk too, because it keeps a torn tail aside and then cuts it off, but no test loses the power during that work. No test writes to a recovered store and loses the power again either. Please cover both. A recovery that is itself interrupted must end in the same state. A store that lives through one power cut after another must keep every acknowledged write each time. The sanitizer builds should stay affordable.

The crash tests answer one question today: given what a power cut leaves, does the store open, and with which state? `Reopen` returns `st.LogRecords()` when the open succeeds, and the text "(did not open)" otherwise. After that the recovered store is thrown away. Nothing loses the power while the open is running, and nothing writes to a store that has been through a recovery.

Both omissions matter because opening is not a read-only operation. The log's contract is that a torn tail is first copied to a side file, that side file is flushed, and only then is the tail cut off the log. An unfinished rewrite is removed as well. A machine that loses power once may well lose it again within seconds, so the recovery has to be safe to interrupt. If the tail were cut badly, the first reopening would still look perfect. The damage would only show after new frames had been appended behind it.

For the interrupted recovery, the expected result is simple. The store has answered no write since the cut, so whatever a second cut leaves must open with exactly the state the uninterrupted recovery gives. There is no before-or-after choice here, which makes this check stricter than the one for a write in flight. `FaultEnv` already has what I need: a cut returns a new `FaultEnv`, and `OnFlush` can be set on that one too.

So I add `ReopenCuttingAgain`. It sets a hook on the file system that a cut left, opens the store on it, and at each flush of that open cuts the power again in three ways: keeping none, all, or a random subset of the unflushed sectors. Each result goes through the plain `Reopen`, and the states are compared once the outer open has finished. The comparison has to wait, because the state to compare with is not known while the hook runs.

Take a cut that leaves 5000 good bytes and 300 bytes of a torn frame. Today the `Reopener` calls `Reopen` once, records the state of the 5000 bytes and moves on. With the new function, if that open flushes twice, there are six further reopenings, and each must give the state of those same 5000 bytes. It does not matter whether the 300 bytes are still in the log, already gone, or half copied to the side file.

Doing this for every cut would be too expensive. The first test takes five cuts at each of up to 600 flushes, and every recovery would multiply its own reopenings by three per flush. The `Reopener` already skips a log whose bytes it has seen among its last four, so I count only the logs it really opens and interrupt the recovery of one in five: numbers 0, 5, 10 and so on. The sanitizer builds have fewer points, so their share shrinks with them.

Sampling carries the risk that the new check quietly does nothing. I therefore let the `Reopener` report how many cuts it made during recoveries, and the first test expects that number to be above zero and prints it. The `Reopener` gets a random generator of its own. The generators in the tests keep their present sequences, so the first-level cuts stay the ones that are chosen today.

The second need, going on after a recovery, does not fit into the `Reopener`, because the stores it opens are side branches of one running store. I write a separate test in which the cut file system becomes the disk of the next store. Each life opens on what the previous one left, checks the state, runs steps of the `Workload`, and ends when the hook has taken its one cut. The hook is set before the open, so the cut may also fall inside the recovery.

The allowed states follow from where the cut falls. During a step, the next life may find the state before the step or after it. During the open, `before` and `after` are both set to the state just found, so only that state passes. For instance, life 4 uses kind 1, which keeps everything. If its chosen flush is number 5 and that flush belongs to the fourth step, life 5 must open with the state after three or after four steps. Every earlier life's data is part of that comparison, because the whole state is compared.

I considered giving these stores the small `compact_min` that the other tests use. The store's contract says that a log found past its threshold at open is rewritten on a thread of its own. Flushes from that thread could then reach the hook between two steps, and the test could no longer tell which two states are allowed. I keep the default threshold of 16 MiB and call `Compact` as one of the steps instead. It runs on the calling thread, changes no document, and still lets cuts fall in the middle of a rewrite.

The loop over steps runs until a cut has been taken, so it needs steps that flush. Some steps change nothing, such as deleting an unknown document, but the puts in the mix do append, so the chosen flush, at most number 15, is reached after a modest number of steps. The store is destroyed before the hook is cleared and the file system replaced, since the store holds a pointer to that file system.

The test also counts the lives that began by dropping a torn tail and expects at least one, because appending after such a tail is the point of the exercise. Only every third life cuts by random sectors, so I keep 100 lives even under the sanitizers, and 300 otherwise. I also count the cuts that fell inside an open, but only print that figure. How many flushes an open makes is the log's own business, and the first test already guarantees that recoveries are interrupted.

Some things move along with this. The test with several writers chooses between the same three kinds of cut with a nested conditional, and I now need that choice in two more places, so it becomes the small helper `CutPower`, with the order of kinds and the use of `rng` unchanged. `kSectorSize` has to stand above the new functions, since a file system that comes out of a cut gets its page size set before it is cut again. The opening comment of the file should mention recoveries too.

One assumption deserves checking when the test first runs: that the log flushes its cut of a torn tail before it takes new appends. The contract of the log suggests this, since it promises that acknowledged writes are never lost. If it did not hold, the chain of lives would probably fail at the first cut after a torn tail. That would be a finding about the store and no reason to weaken the check.

@@ -1,13 +1,16 @@
 // The store under power cuts: a mixed workload that crosses several log rewrites, cut at every
 // flush of the disk (keeping none, some or all of the bytes written since the last flush, or any
 // subset of their sectors), must reopen every time with every acknowledged write and nothing
-// that was reported failed; with one writer and with several at once.
+// that was reported failed; with one writer and with several at once. The recovery is put under
+// power cuts too: cut at its own flushes, it must still end in the same state, and a recovered
+// store must take new writes and keep them through one cut after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -86,6 +89,18 @@
   return [mask = rng()](const std::string&, uint64_t page) { return (mask >> (page % 64)) & 1; };
 }
 
+// Writes reach the disk a sector at a time.
+constexpr size_t kSectorSize = 512;
+
+// What a power cut of `env` leaves, keeping of the unflushed bytes none (kind 0), all (kind 1)
+// or a random subset of their sectors (kind 2).
+constexpr int kCutKinds = 3;
+std::unique_ptr<FaultEnv> CutPower(const FaultEnv& env, int kind, std::mt19937_64& rng) {
+  if (kind == 0) return env.PowerCut(size_t{0});
+  if (kind == 1) return env.PowerCut(SIZE_MAX);
+  return env.PowerCut(RandomSectors(rng));
+}
+
 // The state a store reopens with from what `cut` holds, as its log records.
 std::string Reopen(FaultEnv& cut) {
   StoreOptions opt;
@@ -96,6 +111,27 @@
   return info.ok() ? st.LogRecords() : "(did not open)";
 }
 
+// Reopen, with the power cut again at every flush of the recovery itself (keeping a torn tail
+// aside, cutting it off): no write was answered meanwhile, so whatever the second cut leaves
+// must reopen with the very state the recovery gives. Adds the number of these cuts to `cuts`.
+std::string ReopenCuttingAgain(FaultEnv& cut, std::mt19937_64& rng, int64_t& cuts) {
+  cut.set_page_size(kSectorSize);
+  std::vector<std::string> again;
+  cut.OnFlush([&](int64_t) {
+    for (int kind = 0; kind < kCutKinds; ++kind) {
+      again.push_back(Reopen(*CutPower(cut, kind, rng)));
+    }
+  });
+  std::string state = Reopen(cut);
+  cut.OnFlush({});
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(again[i] == state) << "cut " << i << " of a recovery reopened with another state "
+                                   << "than the recovery gives";
+  }
+  cuts += static_cast<int64_t>(again.size());
+  return state;
+}
+
 // Reopen, remembering the last few logs seen: neighbouring cuts often leave the same bytes.
 class Reopener {
  public:
@@ -104,29 +140,40 @@
     for (const auto& [bytes, state] : seen_) {
       if (bytes == log) return state;
     }
-    std::string state = Reopen(cut);
+    // Cutting a recovery takes many more reopenings: done for one new log in every few.
+    std::string state = reopened_++ % kCutAgainEvery == 0
+                            ? ReopenCuttingAgain(cut, rng_, cuts_again_)
+                            : Reopen(cut);
     seen_.emplace_front(std::move(log), state);
     if (seen_.size() > 4) seen_.pop_back();
     return state;
   }
 
+  // Power cuts made during the recoveries.
+  int64_t cuts_again() const { return cuts_again_; }
+
  private:
+  static constexpr int64_t kCutAgainEvery = 5;
+
   std::deque<std::pair<std::string, std::string>> seen_;
+  std::mt19937_64 rng_{5};
+  int64_t reopened_ = 0, cuts_again_ = 0;
 };
 
 // The sanitizer builds are unoptimized and many times slower: the same kinds of step, fewer.
 #if defined(__SANITIZE_THREAD__)
 constexpr int64_t kPoints = 120;
 constexpr int64_t kPointsShared = 40;
+constexpr int kLives = 100;
 #elif defined(__SANITIZE_ADDRESS__)
 constexpr int64_t kPoints = 150;
 constexpr int64_t kPointsShared = 50;
+constexpr int kLives = 100;
 #else
 constexpr int64_t kPoints = 600;
 constexpr int64_t kPointsShared = 150;
+constexpr int kLives = 300;
 #endif
-// Writes reach the disk a sector at a time.
-constexpr size_t kSectorSize = 512;
 
 TEST(StoreCrash, EveryFlushIsASafePlaceToLoseThePower) {
   FaultEnv env;
@@ -182,8 +229,10 @@
   EXPECT_GT(failed, kPoints / 100);
   // And after the last step, with no clean stop.
   EXPECT_TRUE(Reopen(*env.PowerCut()) == before) << "reopened with another state";
-  std::printf("crash points: %lld flushes, %lld power cuts\n", static_cast<long long>(points),
-              static_cast<long long>(points * 5));
+  EXPECT_GT(reopen.cuts_again(), 0) << "no recovery was cut";
+  std::printf("crash points: %lld flushes, %lld power cuts, %lld more during recoveries\n",
+              static_cast<long long>(points), static_cast<long long>(points * 5),
+              static_cast<long long>(reopen.cuts_again()));
 }
 
 // The records of the databases of writer `w` among `records` (the state as log records).
@@ -236,11 +285,8 @@
     std::vector<size_t> seen(kWriters);
     for (int w = 0; w < kWriters; ++w) seen[w] = answered[w].load();
     std::lock_guard<std::mutex> lock(cuts_mu);
-    for (int kind = 0; kind < 3; ++kind) {
-      std::unique_ptr<FaultEnv> cut = kind == 0   ? env.PowerCut(size_t{0})
-                                      : kind == 1 ? env.PowerCut(SIZE_MAX)
-                                                  : env.PowerCut(RandomSectors(rng));
-      const std::string records = reopen(*cut);
+    for (int kind = 0; kind < kCutKinds; ++kind) {
+      const std::string records = reopen(*CutPower(env, kind, rng));
       Cut c{seen, {}};
       for (int w = 0; w < kWriters; ++w) c.state.push_back(hash(WriterPart(records, w)));
       cuts.push_back(std::move(c));
@@ -290,5 +336,67 @@
               static_cast<long long>(points.load()), cuts.size());
 }
 
+// One store over many lives, each ended by a power cut at one of its flushes, those of its
+// recovery included. Each life goes on from what the cut before it left, so what it writes
+// behind a tail that was cut off must be there in the next life.
+TEST(StoreCrash, AStoreGoesOnAfterOnePowerCutAfterAnother) {
+  auto env = std::make_unique<FaultEnv>();
+  // The states the next life may open with: without the write the cut fell in, or with it.
+  std::string before, after;
+  {
+    StoreOptions opt;
+    opt.env = env.get();
+    Store st;
+    ASSERT_TRUE(st.Open(kDir, opt).ok());
+    before = after = st.LogRecords();
+  }
+
+  std::mt19937_64 rng(13);
+  int torn = 0, in_recovery = 0;
+  for (int life = 0; life < kLives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    env->set_page_size(kSectorSize);
+    const int64_t last_flush = static_cast<int64_t>(rng() % 16);
+    int64_t flushes = 0;
+    std::unique_ptr<FaultEnv> next;  // what the cut leaves, once it has happened
+    env->OnFlush([&](int64_t) {
+      if (flushes++ == last_flush) next = CutPower(*env, life % kCutKinds, rng);
+    });
+    {
+      // The default threshold is never reached here: no rewrite runs on a thread of its own,
+      // so every flush belongs to the open or to the step under way.
+      StoreOptions opt;
+      opt.env = env.get();
+      Store st;
+      util::Result<WalReplay> info = st.Open(kDir, opt);
+      ASSERT_TRUE(info.ok()) << info.error().message();
+      const std::string found = st.LogRecords();
+      ASSERT_TRUE(found == before || found == after)
+          << "opened with neither the state before the last write nor after it";
+      torn += info->dropped_bytes > 0 ? 1 : 0;
+      in_recovery += next != nullptr ? 1 : 0;
+      before = after = found;
+      Workload work(st, 3000 + life);
+      for (int step = 0; next == nullptr; ++step) {
+        before = std::move(after);
+        if (step == 5) {
+          // A rewrite, which a cut may leave unfinished; it changes no state.
+          EXPECT_FALSE(st.Compact());
+        } else {
+          work.Step();
+        }
+        after = st.LogRecords();
+      }
+    }
+    env->OnFlush({});
+    env = std::move(next);
+  }
+  const std::string found = Reopen(*env);
+  EXPECT_TRUE(found == before || found == after) << "the last cut reopened with another state";
+  EXPECT_GT(torn, 0) << "no life began with a torn tail";
+  std::printf("lives: %d, %d after a torn tail, %d cut during the recovery\n", kLives, torn,
+              in_recovery);
+}
+
 }  // namespace
 }  // namespace quarndb::server
